The store's tests leave gaps around files that exist but are incomplete or damaged. Add cases for a candle file or plot file that is cut in half or holds foreign text, a backtest record that stops halfway, a result file that ends in part of a block, and a run list whose only content is a fragment of its first line. Damaged candles or plots must be reported as damage and not as something missing, half a record must be logged and left out of the listing, and later appends must stay readable. An interrupted write should not cost users their other results.

These tests already look at some damage. A result block is read from its second byte, and run 4 is appended after a torn run 3 with whole lines before it. What they leave out is damage in other files and positions. A result read also needs the candle file and the plot files its charts name, and the cases around the damaged block do not put bad content into either of those.

The existing check for a damaged block is a try block with one failure message for a read that succeeds and another for `NotStoredError`. The distinction matters because the store documents file and parse failures as `StoreError`, and keeps `NotStoredError` for a read that names nothing stored. A candle file with half its bytes is stored, so it belongs to the first group. To ask the same question of several files, I want the classification in one place, so I turn the try block into a local lambda that answers "read", "missing" or "damaged".

I prefer a text answer to a boolean. With a boolean, a failure could not say whether the damaged file was accepted or reported as missing, which are the two mistakes the present messages tell apart. Comparing the text with "damaged" keeps that information in the failure output. The order of the handlers stays important, because the `StoreError` handler would also take a `NotStoredError`, so the comment about it moves to the lambda. The existing range, position 1 with length `block.len - 1`, is still checked and must still give "damaged".

For the files beside the result file I loop over the result folder instead of naming each file. At that point the folder should hold the `.bts` file, the candle file and one plot file, and I assert the count of 3 so that the loop cannot quietly run over too little. Each of the two other files is replaced first by its front half and then by a text that is neither bzip2 nor JSON. The front half stands for an interrupted copy or write, and the foreign text for content that was never valid.

After each file I put the whole content back and expect "read". That shows the failure came from that one file and not from a block or companion damaged earlier in the loop. It also matters for what follows: the next comment says that block and candles are still good, and that has to remain true when the test goes on to the plot files.

The result file needs a different case. The first test establishes that a block's position is the file length before its append, but only for a file made of whole blocks. I write the three blocks back with the front half of the first one behind them, then save a result with profit 7.0. Reading at the answered position must give 7.0, and the second block must still give -2.0. I do not assert the new position itself, because whether the store cuts the fragment away or appends after it is its own business. What a run line relies on is that the answered position and length lead to the right result.

The record listing has an empty file and a record with an unknown status, but no record that simply stops. With the present files the listing has one entry, "good". I add `cut-short.bt`, holding the first half of a valid record's JSON, and the listing must still have one entry while the log mentions that file. I only look for the file name in the log, as the check for `bad-status.bt` does, so the case does not depend on the wording. Its priority equals that of "good", which leaves the comment about the locked record correct.

For run lists, the present torn case always has runs 1 and 2 in front of the fragment, so there is a newline to fall back to. If the first append is the one cut off, the file is 40 bytes with no newline at all. Code that searches backwards for the last line end can go wrong exactly there. With the fragment alone, the export must be empty and the total 0. After run 2 is saved the list must be exactly "2", which fails if the new line is glued to the fragment.

I give that case an ident of its own instead of reusing "torn". The steps after it rebuild the "torn" file from `whole`, and a separate file keeps the two sequences independent. It also avoids any question about the sort order the store keeps for an unchanged run list, since nothing has been sorted for this ident before.

None of this asks the store to behave differently; the expectations follow from its documented failures and from what the neighbouring checks already require. The cases use the file helpers the fixture already relies on, so no new include is needed. The file's opening comment lists what the tests cover, so it should mention files cut short as well.

@@ -5,7 +5,7 @@
  * first, because the read also opens the ident's candle file and fails without it. File formats
  * are checked against the bzip2 and md5sum commands, so a mistake shared by the store's writer and
  * reader would still show. Other tests cover parallel appends, a save landing between two reads of
- * a record, torn run lines and a writer killed in the middle of a rewrite.
+ * a record, torn run lines, files cut short and a writer killed in the middle of a rewrite.
  */
 #include "web/store/back_test_collection.h"
 
@@ -203,6 +203,14 @@
   EXPECT_TRUE(std::isnan(store.getBackTestResult(ident, blocks[2].position, blocks[2].len).getProfit()));
   // A length beyond the block, still inside the file, reads the same first stream.
   EXPECT_EQ(store.getBackTestResult(ident, blocks[0].position, blocks[0].len + blocks[1].len).getProfit(), 1.5);
+
+  // An append cut off partway leaves the front of a block at the end of the file. The next block
+  // must still be found where the store says it lies, and the earlier blocks stay readable.
+  common::replaceFileAtomically(bts, bytes + bytes.substr(0, static_cast<size_t>(blocks[0].len / 2)));
+  BackTestResult later = result(7.0);
+  const ResultBlock afterTorn = store.saveBackTestResult(ident, later);
+  EXPECT_EQ(store.getBackTestResult(ident, afterTorn.position, afterTorn.len).getProfit(), 7.0);
+  EXPECT_EQ(store.getBackTestResult(ident, blocks[1].position, blocks[1].len).getProfit(), -2.0);
 }
 
 TEST_F(BackTestCollectionTest, CandleFileIsOneBzip2StreamOfTheCandleArray) {
@@ -352,15 +360,34 @@
   EXPECT_THROW(store.getBackTestResult(ident, 0, fileSize + 1), NotStoredError);
   EXPECT_THROW(store.getBackTestResult(ident, fileSize, 1), NotStoredError);
   EXPECT_THROW(store.getBackTestResult("absent", 0, 10), NotStoredError);
+  // NotStoredError has to be caught first, because the StoreError handler would take it as well.
+  const auto outcome = [&](int64_t position, int64_t len) -> std::string {
+    try {
+      store.getBackTestResult(ident, position, len);
+      return "read";
+    } catch (const NotStoredError&) {
+      return "missing";
+    } catch (const StoreError&) {
+      return "damaged";
+    }
+  };
   // The range lies inside the file but does not begin with a stream header, so it is found but
-  // cannot be decoded. NotStoredError has to be caught first, because the StoreError handler would
-  // take it as well.
-  try {
-    store.getBackTestResult(ident, 1, block.len - 1);
-    ADD_FAILURE() << "a block read from its middle";
-  } catch (const NotStoredError&) {
-    ADD_FAILURE() << "a damaged block is not a missing one";
-  } catch (const StoreError&) {
+  // cannot be decoded.
+  EXPECT_EQ(outcome(1, block.len - 1), "damaged");
+
+  // The block is good, but the candle file or the plot file it needs is not. Each file is put back
+  // afterwards, so only one is damaged at a time.
+  EXPECT_EQ(files(resultFolder()).size(), 3u);
+  for (const auto& name : files(resultFolder())) {
+    if (name == ident + ".bts") continue;
+    const fs::path file = resultFolder() / name;
+    const std::string whole = common::readWholeFile(file);
+    for (const std::string& damage : {whole.substr(0, whole.size() / 2), std::string("neither bzip2 nor JSON")}) {
+      common::replaceFileAtomically(file, damage);
+      EXPECT_EQ(outcome(block.position, block.len), "damaged") << name;
+    }
+    common::replaceFileAtomically(file, whole);
+    EXPECT_EQ(outcome(block.position, block.len), "read") << name;
   }
 
   // Block and candles are still good here, so the read gets as far as the plot files before it
@@ -510,6 +537,9 @@
   const fs::path empty = app() / "backtest" / "empty.bt";
   common::replaceFileAtomically(empty, "");
   common::replaceFileAtomically(app() / "backtest" / "bad-status.bt", R"({"ident":"bad-status","status":"DONE"})");
+  // Valid up to the point where it stops, unlike the two files above.
+  const std::string whole = record("cut-short", BackTestStatus::CANCEL, 1)->toJson();
+  common::replaceFileAtomically(app() / "backtest" / "cut-short.bt", whole.substr(0, whole.size() / 2));
   common::replaceFileAtomically(app() / "backtest" / "notes.txt", "not a record");
   // Its priority is above that of "good", so it would be listed first if it could be read.
   const fs::path locked = app() / "backtest" / "locked.bt";
@@ -525,6 +555,7 @@
   EXPECT_EQ(*listed[0]->getIdent(), "good");
   EXPECT_TRUE(log.contains("Error when read backtest : " + fs::absolute(empty).string()));
   EXPECT_TRUE(log.contains("bad-status.bt"));
+  EXPECT_TRUE(log.contains("cut-short.bt"));
   EXPECT_TRUE(log.contains("Error when read backtest : " + fs::absolute(locked).string()));
 }
 
@@ -672,6 +703,14 @@
   // and its append would have been lost.
   EXPECT_EQ(ids(store.exportBackTestRun(ident)), (std::vector<std::string>{"1", "2", "4"}));
 
+  // When the very first append was cut off, the file has no whole line and no newline to go back to.
+  const std::string first = "torn-first";
+  common::replaceFileAtomically(app() / "backtestrun" / (first + ".btr"), run(first, "1", 1).toJson().substr(0, 40));
+  EXPECT_TRUE(store.exportBackTestRun(first).empty());
+  EXPECT_EQ(store.getBackTestRun(first, std::string("profit+"), 1, 10).getTotalBackTestRun(), 0);
+  store.saveBackTestRun(run(first, "2", 2));
+  EXPECT_EQ(ids(store.exportBackTestRun(first)), (std::vector<std::string>{"2"}));
+
   // A complete but unparsable last line is skipped too; the same damage before it fails, naming the line.
   common::replaceFileAtomically(btr, whole + "{\"profit\":\"many\"}\n");
   // This line ends in a newline and so counts as whole. It is skipped because it ends exactly
